The records scroll bar tests mostly check a table's two ends. The line actions are never tried with the thumb in the middle. A drag is only checked downwards on the million-record table, and no table just past the 32,767 units is opened. The expected zero at the last record can also be a leftover from the previous action. Please cover line, page and thumb moves from mid-table, upward drags, small-table drags, other page sizes, growth up to the last unit and the smallest scaled table, so that a regression there fails a test. Keep the existing checks.

The tests treat the bar as a translator: an action code goes into TranslateScroll, and a move plus a record delta come out. The present cases exercise that mostly with the thumb at unit 1 or at the last unit. A user spends most of the time between those two, so the ordinary case is the one with the least coverage.

The line test shows this best. It opens 100 records, puts the thumb at the first position, sends action 0, moves the thumb to the last position and sends action 1. For an exclusive table both expected deltas are 0. An implementation that always answered 0 for line moves on an exclusive table would satisfy both checks, although the list would then never scroll by a line. Nothing there demands -1 or 1 from an exclusive table.

The same test has a second weakness. One variable, delta, starts at 5 and is then passed to every call. On the exclusive table action 0 sets it to 0, and the next check expects 0 for action 1 at the last position. If TranslateScroll left delta untouched in that branch, the check would still pass, because the 0 is already there. The returned move is also compared only for the first of the four actions.

I want a fixture helper, DeltaOf, that gives each call a fresh value, checks that the move is kScrollByDelta and returns the delta. The starting value is kMillion, which none of its callers expects as an answer. With it, an untouched delta at the last position of the exclusive table shows up as 1000000 against an expected 0. Resetting the variable by hand before each call would also work, but it is easy to forget in the next case somebody writes.

A second helper, ShowRecord, goes to a record and updates the bar for the current record. It checks that GoToRecord answers 0, which table_driver.h documents as success, so a failed positioning is not mistaken for a scroll bar error. It hands over a known count, in the same way as the million-record test does after its own moves. Each test that uses it has already set up the range with an ordinary update.

With these, the line test can ask for both directions at three positions. For 100 records and a page of 10, record 50 has to sit at unit 50, and there a line up is -1 and a line down is 1 in both share modes. At the first position a line down is 1, and at the last a line up is -1. The expected values that depend on the share mode stay in the case table, and the -9 and 9 for the page actions at the last position stay as well.

Page moves deserve a second page size. With only 10 rows, a fixed 9 is indistinguishable from one row less than the page. I try 10 and 25 rows from record 50, so the expected deltas are -9 and 9, then -24 and 24. I leave out a page of a single row, because the existing checks do not settle what a step should be there.

For the thumb, the million-record test drags once, to unit 30000, and compares delta with the scaled distance cast to an integer. I keep that exact check and add a drag back up to unit 10000. The distance is then negative, roughly 20000 units at about 30.5 records each. For this direction I compare within one record, because the rounding of negative distances is not the point. What matters is that the move goes the right way by the right amount, and that the bar then shows unit 10000 to within one unit.

A small table allows exact numbers, because its scale is 1.0 and one unit is one record. From record 1, a thumb at 40 has to give 39. From record 50, a thumb at 20 has to give -30, and a thumb at 49 gives -1. After skipping by the delta, the driver's record number has to equal the thumb. That links the translation to the record the user actually lands on, which a check on delta alone does not do.

The ends of a small range need their own check. The existing one uses unit 1 and kMaxRange on a table whose range really ends at kMaxRange, so it cannot tell the end of this range from the constant. With 100 records and 10 rows the range ends at 91, and a thumb there should mean the last record. The rule that the ends of the range are the first and the last record is already written in the test's comment, so I only apply it to a shorter range.

The range table gets more rows on the same arithmetic: record count plus one, less the page, and never below two. Tables of 5 and 10 records with 10 rows would compute to -4 and 1, and both have to give 2. A table of 11 records gives 2 without help from the minimum. A page of 25 over 100 records gives 76, and 32777 records with 11 rows give exactly 32767 and stay unscaled. The 32776 row stays last, so the growth check after the loop still starts from a full range.

Scaling should begin one record later. With 32777 records and 10 rows the count plus one less the page is 32768, one more than the units available. The scale has to be 32768 over 32767, slightly above 1.0. Record 16000 divided by that is about 15999.5, so it shows at unit 15999, whereas an unscaled bar would show 16000. That makes it a cheap case that notices an error of one in the threshold, something a million records would hide.

Growth is checked today from 91 to 92 and from a range that is already full. The step in between is missing: 32775 records with 10 rows give 32766, one growth reaches 32767 and a second one has to stay there. That covers arriving at the limit as well as standing on it.

I also want the action codes to have names in the test, since bare 0 to 4 become hard to read once all of them appear at several positions. scroll_bar.h describes the line, page and thumb actions but does not define their numbers, so I keep small constants local to the test rather than rely on another header. What remains an inference is that the translation treats small and scaled ranges by the same rules; the class keeps its own range and scale, so this is probably so. I do not touch the last-move position kind or RefreshScrollBar, whose results these checks do not determine.

@@ -30,6 +30,13 @@
 constexpr int32_t kMillion = 1000000;
 constexpr int32_t kPage = 10;
 
+// The bar's actions, by the codes TranslateScroll takes.
+constexpr int32_t kActionLineUp = 0;
+constexpr int32_t kActionLineDown = 1;
+constexpr int32_t kActionPageUp = 2;
+constexpr int32_t kActionPageDown = 3;
+constexpr int32_t kActionThumb = 4;
+
 // A one-field table of `count` records, written without building each one.
 std::string TableOf(int32_t count) {
   std::string bytes = KoralTableBytes({{"F", 'C', 1, 0}}, {});
@@ -67,6 +74,18 @@
     bar_.AttachScrollBar(window_, &driver);
     return driver;
   }
+  // Goes to the record of a table of `count` and shows it on the bar.
+  void ShowRecord(CMerlaDriver &driver, uint32_t record, int32_t count, int32_t page) {
+    EXPECT_EQ(driver.GoToRecord(record, false), 0);
+    bar_.UpdateScrollBar(false, count, true, page, kScrollKindCurrent, true);
+  }
+  // The delta of an action that has to be a move by records. It starts at a
+  // value no case expects, so one the bar leaves alone is noticed.
+  int32_t DeltaOf(int32_t action, int32_t thumb, int32_t page) {
+    int32_t delta = kMillion;
+    EXPECT_EQ(bar_.TranslateScroll(action, thumb, page, delta), kScrollByDelta) << action;
+    return delta;
+  }
   int32_t Position() const { return GetScrollPos(window_, SB_VERT); }
   int32_t RangeEnd() const {
     int low = 0, high = 0;
@@ -98,16 +117,24 @@
   // Dragging the thumb from there to unit 30,000 moves by the records that
   // many units stand for, and the bar shows the record reached there again.
   int32_t delta = 0;
-  ASSERT_EQ(bar_.TranslateScroll(4, 30000, kPage, delta), kScrollByDelta);
+  ASSERT_EQ(bar_.TranslateScroll(kActionThumb, 30000, kPage, delta), kScrollByDelta);
   EXPECT_EQ(delta, static_cast<int32_t>((30000 - Position()) * bar_.GetScale()));
   driver.SkipRecords(delta, false);
   bar_.UpdateScrollBar(false, kMillion, true, kPage, kScrollKindCurrent, true);
   EXPECT_NEAR(Position(), 30000, 1);
   EXPECT_NEAR(driver.GetRecordNumber(), 30000 * bar_.GetScale(), bar_.GetScale());
 
+  // Dragging it back up to unit 10,000 moves towards the first record.
+  delta = DeltaOf(kActionThumb, 10000, kPage);
+  EXPECT_NEAR(delta, (10000 - Position()) * bar_.GetScale(), 1);
+  driver.SkipRecords(delta, false);
+  bar_.UpdateScrollBar(false, kMillion, true, kPage, kScrollKindCurrent, true);
+  EXPECT_NEAR(Position(), 10000, 1);
+  EXPECT_NEAR(driver.GetRecordNumber(), 10000 * bar_.GetScale(), bar_.GetScale());
+
   // The ends of the range are the first and the last record, not a delta.
-  EXPECT_EQ(bar_.TranslateScroll(4, 1, kPage, delta), kScrollToFirst);
-  EXPECT_EQ(bar_.TranslateScroll(4, CRecordsScrollBar::kMaxRange, kPage, delta), kScrollToLast);
+  EXPECT_EQ(bar_.TranslateScroll(kActionThumb, 1, kPage, delta), kScrollToFirst);
+  EXPECT_EQ(bar_.TranslateScroll(kActionThumb, CRecordsScrollBar::kMaxRange, kPage, delta), kScrollToLast);
 
   // A step of a page from the last record shortens by the page and scales.
   bar_.SetScrollPosition(kScrollKindLast, -(kPage + 3052), false, true);
@@ -122,6 +149,11 @@
       {1, 10, kScrollKindFirst, 2, 1},
       {100, 10, kScrollKindLast, 91, 91},
       {100, 10, kScrollKindCurrent, 91, 1},
+      {5, 10, kScrollKindFirst, 2, 1},
+      {10, 10, kScrollKindFirst, 2, 1},
+      {11, 10, kScrollKindLast, 2, 2},
+      {100, 25, kScrollKindLast, 76, 76},
+      {32777, 11, kScrollKindLast, 32767, 32767},
       {32776, 10, kScrollKindLast, 32767, 32767},
   };
   for (const Case &c : cases) {
@@ -138,6 +170,14 @@
   bar_.UpdateScrollBar(false, 0, false, 10, kScrollKindFirst, true);
   bar_.GrowScrollRange();
   EXPECT_EQ(RangeEnd(), 92);
+  // One unit below the last, it grows once and then stays.
+  Attach(32775);
+  bar_.UpdateScrollBar(false, 0, false, 10, kScrollKindFirst, true);
+  EXPECT_EQ(RangeEnd(), 32766);
+  bar_.GrowScrollRange();
+  EXPECT_EQ(RangeEnd(), 32767);
+  bar_.GrowScrollRange();
+  EXPECT_EQ(RangeEnd(), 32767);
 }
 
 TEST_F(RecordsScrollBarTest, LinesStopAtTheEndsOfAnExclusiveTableOnly) {
@@ -146,19 +186,64 @@
     int32_t upAtFirst, downAtLast;
   } cases[] = {{kOpenExclusive, 0, 0}, {kOpenNeverExclusive, -1, 1}};
   for (const Case &c : cases) {
-    Attach(100, c.flags);
-    bar_.UpdateScrollBar(false, 0, false, 10, kScrollKindFirst, true);
-    int32_t delta = 5;
-    EXPECT_EQ(bar_.TranslateScroll(0, 0, 10, delta), kScrollByDelta);
-    EXPECT_EQ(delta, c.upAtFirst) << c.flags;
+    CMerlaDriver &driver = Attach(100, c.flags);
+    bar_.UpdateScrollBar(false, 0, false, kPage, kScrollKindFirst, true);
+    EXPECT_EQ(DeltaOf(kActionLineUp, 0, kPage), c.upAtFirst) << c.flags;
+    EXPECT_EQ(DeltaOf(kActionLineDown, 0, kPage), 1) << c.flags;
+
+    // Between the ends the share mode makes no difference.
+    ShowRecord(driver, 50, 100, kPage);
+    EXPECT_EQ(Position(), 50) << c.flags;
+    EXPECT_EQ(DeltaOf(kActionLineUp, 0, kPage), -1) << c.flags;
+    EXPECT_EQ(DeltaOf(kActionLineDown, 0, kPage), 1) << c.flags;
+
     bar_.SetScrollPosition(kScrollKindLast, 0, false, true);
-    bar_.TranslateScroll(1, 0, 10, delta);
-    EXPECT_EQ(delta, c.downAtLast) << c.flags;
-    bar_.TranslateScroll(2, 0, 10, delta);
-    EXPECT_EQ(delta, -9);
-    bar_.TranslateScroll(3, 0, 10, delta);
-    EXPECT_EQ(delta, 9);
-  }
+    EXPECT_EQ(DeltaOf(kActionLineUp, 0, kPage), -1) << c.flags;
+    EXPECT_EQ(DeltaOf(kActionLineDown, 0, kPage), c.downAtLast) << c.flags;
+    EXPECT_EQ(DeltaOf(kActionPageUp, 0, kPage), -9) << c.flags;
+    EXPECT_EQ(DeltaOf(kActionPageDown, 0, kPage), 9) << c.flags;
+  }
+}
+
+TEST_F(RecordsScrollBarTest, PagesMoveByOneRowLessThanThePage) {
+  for (int32_t page : {10, 25}) {
+    CMerlaDriver &driver = Attach(100);
+    bar_.UpdateScrollBar(false, 0, false, page, kScrollKindFirst, true);
+    ShowRecord(driver, 50, 100, page);
+    EXPECT_EQ(DeltaOf(kActionPageUp, 0, page), 1 - page);
+    EXPECT_EQ(DeltaOf(kActionPageDown, 0, page), page - 1);
+  }
+}
+
+TEST_F(RecordsScrollBarTest, TheThumbOfASmallTableReachesTheRecordOfItsUnit) {
+  CMerlaDriver &driver = Attach(100);
+  bar_.UpdateScrollBar(false, 0, false, kPage, kScrollKindFirst, true);
+  struct Case {
+    int32_t record, thumb, delta;
+  } cases[] = {{1, 40, 39}, {50, 90, 40}, {50, 20, -30}, {50, 49, -1}};
+  for (const Case &c : cases) {
+    ShowRecord(driver, c.record, 100, kPage);
+    EXPECT_EQ(Position(), c.record);
+    int32_t delta = DeltaOf(kActionThumb, c.thumb, kPage);
+    EXPECT_EQ(delta, c.delta) << c.thumb;
+    driver.SkipRecords(delta, false);
+    EXPECT_EQ(static_cast<int32_t>(driver.GetRecordNumber()), c.thumb);
+  }
+  // The last record is at the end of this range, not at the last unit.
+  int32_t delta = 0;
+  EXPECT_EQ(bar_.TranslateScroll(kActionThumb, 1, kPage, delta), kScrollToFirst);
+  EXPECT_EQ(bar_.TranslateScroll(kActionThumb, 91, kPage, delta), kScrollToLast);
+}
+
+TEST_F(RecordsScrollBarTest, OneRecordMoreThanTheUnitsHoldIsScaled) {
+  CMerlaDriver &driver = Attach(32777);
+  bar_.UpdateScrollBar(false, 0, false, kPage, kScrollKindLast, true);
+  EXPECT_EQ(RangeEnd(), CRecordsScrollBar::kMaxRange);
+  EXPECT_NEAR(bar_.GetScale(), 32768.0 / 32767, 1e-9);
+  EXPECT_EQ(Position(), CRecordsScrollBar::kMaxRange);
+  // Unscaled, the record would sit at unit 16,000.
+  ShowRecord(driver, 16000, 32777, kPage);
+  EXPECT_EQ(Position(), 15999);
 }
 
 TEST_F(RecordsScrollBarTest, NothingHappensWithoutAWindowOrATable) {
@@ -168,7 +253,7 @@
   bar.AttachScrollBar(window_, nullptr);
   bar.UpdateScrollBar(false, 500, true, 10, kScrollKindLast, true);
   int32_t delta = 7;
-  EXPECT_EQ(bar.TranslateScroll(4, 1, 10, delta), kScrollByDelta);
+  EXPECT_EQ(bar.TranslateScroll(kActionThumb, 1, 10, delta), kScrollByDelta);
   EXPECT_EQ(delta, 0);
   EXPECT_EQ(GetScrollPos(window_, SB_VERT), 0);
 }
